When a WeChat login ends without a user, the player should be told that it failed. Today two cases pass in silence: the binding request cannot be written, and the server's binding model lacks a user id or token. The player cannot tell whether to wait or try again. Show the usual login failure toast in both cases, and leave the stored user as it is.

`bindWechat` finishes by calling `userDao_->updateBindingUser(...)` and drops the result. That method returns a `bool`, and when it is false there is probably no request under way, so neither `updateBindingUserFinish` nor `updateBindingUserFailed` can be expected to run. The second silent case is in `bindingFinished`. `BindingReply` distinguishes a reply with no model from one whose model lacks what a user needs, through `hasModel` and the optional `user`. The present code returns early for the first, but for the second it only skips the branch that stores the user.

Take a readable profile such as `{"uid":"u1","name":"Ann"}` whose request cannot be written. At present `updateBindingUser` gives false, the value is ignored and the player sees nothing. With the new check the same false value leads to `showHud` with `kLoginFailureToast`. Now take a reply whose `bindingUserModel` has a user id but no token. `hasModel` is true and `user` is empty, so `binding.user && ...` is false and no toast appears. With the new branch, that reply shows the failure toast. A reply carrying token "b" while "a" is stored still goes into the branch that replaces the user.

I handle each case where it becomes known. Calling the receiver's failure handler by hand from `bindWechat` would also show the toast, but it would pretend that a reply had come. For the incomplete model I prefer a separate early branch to a larger condition, because after it `binding.user` is known to be set and the token comparison no longer needs its own check. A reply with no model at all keeps its early return: the contract of `BindingReply` calls that "nothing to do", so I do not turn it into a failure.

An incomplete model must not disturb somebody who is already signed in. The new branch therefore writes no preferences, and it still calls `registerForMessaging()`, so a user stored earlier is registered as before. It does not choose the view again either, because no new user exists to move the choice on; a login screen that is open stays open for another try. The display fields `bindWechat` stores before sending, such as `WechatIconurl` and `WechatGender`, are still written first, so a failed send leaves them in place. One point still has to be checked: a false result should not also trigger `updateBindingUserFailed`, or the player would get two toasts.

The comment above `bindingFinished` has to mention the incomplete model, since it currently says that the token decides whenever a model is present. Tests should pin down that a model without a token shows one failure toast and leaves `userId` and `userToken` unchanged, both with and without a stored user. Another should make the binding request unwritable and expect the same toast. A reply without a model should still show no toast from this function.

@@ -333,18 +333,33 @@
         prefs.setString("WechatIconurl", shown.iconUrl);
         prefs.setString("WechatGender", shown.gender);
     }
-    userDao_->updateBindingUser(bindingMembersFromProfile(profile));
-}
-
-// A reply without a model changes nothing. Otherwise the token decides: with "a" stored, a reply
-// carrying "a" only registers for messaging, while one carrying "b" replaces the user, shows the
-// success toast and chooses the view again.
+    // A request that cannot be written gets no reply, so nothing later would tell the player that
+    // this login is over.
+    if (!userDao_->updateBindingUser(bindingMembersFromProfile(profile))) {
+        debugPrint(context_, "MainScene: the binding request cannot be written");
+        showHud(context_, kLoginFailureToast, "FAILURE");
+    }
+}
+
+// A reply without a model changes nothing. A model that lacks the user id or the token is a failed
+// login: the player is told, and the stored user stays. Otherwise the token decides: with "a"
+// stored, a reply carrying "a" only registers for messaging, while one carrying "b" replaces the
+// user, shows the success toast and chooses the view again.
 void MainScene::bindingFinished(const std::string& reply) {
     const BindingReply binding = bindingReplyOf(reply);
     if (!binding.hasModel)
         return;
+    if (!binding.user) {
+        // The view is not chosen again: there is no new user, and a login screen that is open
+        // stays for another try.
+        debugPrint(context_, "MainScene: the binding reply names no user");
+        showHud(context_, kLoginFailureToast, "FAILURE");
+        // A user stored before this login is still registered.
+        registerForMessaging();
+        return;
+    }
     Preferences& prefs = context_.preferences();
-    if (binding.user && binding.user->userToken != prefs.getString("userToken")) {
+    if (binding.user->userToken != prefs.getString("userToken")) {
         {
             Preferences::Batch batch(prefs);
             prefs.setString("userId", binding.user->userId);
